The menu pictures are trimmed only at the left and right. Top to bottom, each one still shows the full height of the editor, so a short menu opened near the top comes with a long stretch of unrelated controls beneath it, and the menu is hard to pick out on a manual page. Pictures should also be trimmed vertically, keeping the same amount of surroundings above the clicked control and below the menu as is kept beside the menu today. The horizontal trimming, the menu's position and the strip of page under a menu that overhangs the editor should stay as they are.

The picture is built on a page as wide as the editor and at least as tall. The editor goes on at the top-left corner, the menu is pasted below the clicked control, and the result is cut down by `Columns`. That helper takes only a left column and a width, and its own comment says that the copy keeps the height. So the cut is horizontal only, and every picture is at least `editor.height` rows tall, however small the menu is.

Take an editor of 900 by 600, a control at {800, 40, 860, 60} and a menu of 250 by 200. Today `menuLeft` is 650, the kept columns are 500 to 899, and the page height is the larger of 600 and 60 + 200 + 12, which is 600. The file comes out 400 wide and 600 high. The menu ends at row 260, so more than half of the picture lies below it.

The purpose of this function is to show the part of the editor around the menu, and the horizontal crop already does that with `kContext`. The vertical direction should follow the same rule. The one question is what to measure from. Below, the menu's bottom edge is the natural reference. Above, the menu's top edge is the control's bottom edge, so measuring from there could cut through a control taller than 150 pixels. I therefore measure upwards from `shown.rect.top`, which keeps the full height of the control whatever its size.

Horizontally I considered widening the kept area to the union of the control and the menu, which `PixelRect` offers directly. That would change the width of pictures whose control is much wider than its menu, and the width is not the problem here. The left and right edges therefore still come from the menu alone, with the same 150 pixels and the same clamping to the page.

One could also leave `Columns` alone and put a matching function for rows behind it. That means two copies of the image and two functions that differ only in direction. A single `Crop` that takes a `PixelRect` is simpler: it sets both `width` and `height` from the area, and each row is read from `area.top + y` at column `area.left`. When the area spans the full height, it gives exactly what `Columns` gives.

The coordinates deserve the same tidying, because the bottom of the menu is now needed twice, once for the page height and once for the crop. I compute the menu's rectangle once in `OpenMenuRect`, with the left-edge rule that exists today: the control's left edge, shifted left to fit and never below 0. The page height then becomes the larger of `editor.height` and `menuRect.bottom + kMargin`, which is the same sum as before, since `menuRect.bottom` is the control's bottom plus the height of the panel image.

`KeptArea` builds the wanted rectangle with `kContext` on all four sides and intersects it with the page. `Intersect` can return an inverted rectangle when the two do not overlap, so I checked that case. The page always reaches at least `kMargin` rows below the menu, and the menu's left edge is never negative. For a control that lies in the editor the overlap is therefore never empty, and `Crop` gets an area that lies within the image, as its comment requires.

For the first example the menu's rectangle is {650, 60, 900, 260} and the wanted area is {500, -110, 1050, 410}. Clamped to the page, this is {500, 0, 900, 410}, so the picture becomes 400 by 410. The columns are the same as today, the rows above the control are all there because fewer than 150 exist, and 190 rows of unrelated editor at the bottom are gone.

The other end matters as well. With the same editor, a control at {100, 400, 180, 420} and a menu of 120 by 250, the menu ends at row 670 and the page grows to 682. Today that gives a picture of 370 by 682. With the new area the top is 250, and the wanted bottom of 820 is clamped to 682, so the picture is 370 by 432. The 12 grey rows under the menu survive, because the page is still grown before the crop and the crop cannot reach past it.

Callers pass the same arguments and get the same true or false as before; only the height of the written file changes. Pictures generated earlier will differ in size when the manual's tool runs again, so any page that fixes an image height probably needs a look. The comment at the top of the file and the one beside `kContext` both describe a crop around the menu's sides, so they have to mention the control and the vertical direction too. `PixelRect` is now used by name here, so I include its header directly instead of relying on another header to bring it in.

A test should pin down the two sizes worked out above, one menu near the top and one that overhangs the editor, and check that the width matches the old rule in both. It is also worth comparing one row of the cropped picture with the corresponding row of the redrawn editor, because a wrong row offset in `Crop` would leave the size correct and the content shifted. A control more than 150 pixels from the top covers that best, since the offset is 0 otherwise.

@@ -1,8 +1,9 @@
 /*
  * Makes a picture of one editor popup menu. It clicks the headless editor and rebuilds the menu
  * the editor asked to show. It paints that menu with the X11 menu panel and pastes it on a grey
- * page, below the clicked control and under the freshly redrawn editor. The result is cropped to
- * the menu plus kContext pixels of editor on each side.
+ * page, below the clicked control and under the freshly redrawn editor. The result is cropped on
+ * all four sides: up to kContext pixels are kept to the left, to the right and below the menu, and
+ * above the clicked control.
  */
 #include "tools/manual/MenuPicture.h"
 
@@ -12,6 +13,7 @@
 #include "graphics/headless/GraphicsHeadless.h"
 #include "graphics/raster/FontCache.h"
 #include "graphics/raster/MemBitmap.h"
+#include "graphics/raster/PixelRect.h"
 #include "graphics/x11/MenuPanel.h"
 #include "graphics/x11/X11PopupMenu.h"
 #include "plugin/Sondrel.h"
@@ -19,7 +21,8 @@
 
 namespace {
 constexpr int kMargin = 12;
-constexpr int kContext = 150; // pixels of the editor shown on each side of the menu
+// Pixels shown to the left, to the right and below the menu, and above the clicked control.
+constexpr int kContext = 150;
 constexpr uint8_t kPageGrey = 0xf4;
 
 // The menu as the editor handed it over: its shown texts, flags and separators.
@@ -46,18 +49,39 @@
                     &src.samples[static_cast<std::size_t>(y) * src.RowBytes()], 3u * width);
     }
 }
-// Columns left .. left + width - 1 of an RGB image.
-PngImage Columns(const PngImage& image, int left, int width)
+
+// The pixels of an RGB image inside area, which must lie within the image.
+PngImage Crop(const PngImage& image, const PixelRect& area)
 {
-    // The copy keeps the height and the other fields; only width and samples change, taken row by
-    // row from column left.
+    // The copy keeps the format fields; only the size and the samples change, taken row by row
+    // from area's left edge.
     PngImage part = image;
-    part.width = width;
+    part.width = area.Width();
+    part.height = area.Height();
     part.samples.resize(static_cast<std::size_t>(part.height) * part.RowBytes());
     for (int y = 0; y < part.height; ++y)
         std::memcpy(&part.samples[static_cast<std::size_t>(y) * part.RowBytes()],
-                    &image.samples[static_cast<std::size_t>(y) * image.RowBytes() + 3u * left], 3u * width);
+                    &image.samples[static_cast<std::size_t>(area.top + y) * image.RowBytes() + 3u * area.left],
+                    3u * part.width);
     return part;
+}
+
+// Where the open menu lies on a page of pageWidth: hung from the bottom of the clicked control.
+PixelRect OpenMenuRect(const PixelRect& control, const PngImage& open, int pageWidth)
+{
+    // The menu starts at the control's left edge but shifts left to fit: with a page width of 900,
+    // a menu 250 wide and a control at 800, it starts at 650.
+    const int left = std::max(0, std::min(control.left, pageWidth - open.width));
+    return {left, control.bottom, left + open.width, control.bottom + open.height};
+}
+
+// The part of the page that the picture keeps, clamped to the page: a menu at columns 650 to 899 of
+// 900 keeps columns 500 to 899. The top is measured from the control, so its full height shows.
+PixelRect KeptArea(const PixelRect& control, const PixelRect& menuRect, const PngImage& page)
+{
+    const PixelRect wanted = {menuRect.left - kContext, control.top - kContext, menuRect.right + kContext,
+                              menuRect.bottom + kContext};
+    return wanted.Intersect({0, 0, page.width, page.height});
 }
 } // namespace
 
@@ -92,19 +116,13 @@
     const PngImage editor = ImageFromBitmap(*gui->Surface(), false);
     const PngImage open = ImageFromBitmap(panelBitmap, false);
 
+    const PixelRect menuRect = OpenMenuRect(shown.rect, open, editor.width);
     PngImage picture = editor;
-    // The page grows downward when the menu, hung from the bottom of the clicked control, reaches
-    // past the editor; kMargin leaves a strip of page below it.
-    picture.height = std::max(editor.height, shown.rect.bottom + open.height + kMargin);
+    // The page grows downward when the menu reaches past the editor; kMargin leaves a strip of page
+    // below it.
+    picture.height = std::max(editor.height, menuRect.bottom + kMargin);
     picture.samples.assign(static_cast<std::size_t>(picture.height) * picture.RowBytes(), kPageGrey);
     Place(editor, picture, 0, 0);
-    // The menu starts at the control's left edge but shifts left to fit: with a picture width of
-    // 900, a menu 250 wide and a control at 800, it starts at 650.
-    const int menuLeft = std::max(0, std::min(shown.rect.left, picture.width - open.width));
-    Place(open, picture, menuLeft, shown.rect.bottom);
-    // The crop keeps kContext pixels on each side of the menu, clamped to the picture: menuLeft
-    // 650 and width 250 in 900 keep columns 500 to 899.
-    const int left = std::max(0, menuLeft - kContext);
-    const int right = std::min(picture.width, menuLeft + open.width + kContext);
-    return WritePngFile(path, Columns(picture, left, right - left));
+    Place(open, picture, menuRect.left, menuRect.top);
+    return WritePngFile(path, Crop(picture, KeptArea(shown.rect, menuRect, picture)));
 }
